The credential cache tests can mislead. When the run of a test body ends early through an exit, its status is ignored. A rewrite or removal of a state file that does nothing goes unnoticed where it happens, and the steps carry on after a failed preparation, so the cache takes the blame. The fresh-file test says files are read on every call until they settle, but it never lets one settle and never changes one quickly at the same size. Failures should be reported where they occur and stop the steps, and both fresh-file claims should be checked.

These tests are the evidence that the cache never serves a stale credential, so they should fail for the right reason and prove what their comments say. Today they fall short in two ways. A preparation that goes wrong is not reported as such, and the fresh-file test covers only part of its stated rule.

The first weakness is in how GoogleTest's fatal assertions work. An `ASSERT_` macro returns only from the function it stands in. Each step's preparation is a lambda called through `s.change()`, so a failed `ASSERT_` inside it leaves the lambda, and the loop goes straight on to `cache.Resolve`. The checks after it then run against files that were never prepared, and the output fills with mismatches that have nothing to do with the cache.

`WriteInPlace` is worse, because it reports nothing at all. It opens an `std::ofstream`, writes and returns. Suppose the file holds "org-b" and the stream cannot be opened for the step that writes "org-c". Under the present lines the file still holds "org-b", the cache rightly serves "org-b", and the step fails because it expected "org-c" and a new resolution. With the new lines the step fails with "cannot write" and the path, and the loop stops there. I close the stream explicitly before checking `out.good()`, because a buffered write may only fail when it is flushed.

The helper also promises a change in place, yet opening with `trunc` creates a file that is missing. I therefore require a regular file at the path first. The same-size step rests on a similar unstated condition: its comment says that only the file's times tell the change, which is true only if the size really stays the same. Comparing `fs::file_size` before and after makes that condition explicit. If someone later changes the text that is written, the step will say that it no longer tests what it claims. The 50ms sleep stays, since that step needs a different time stamp.

The two removal steps get the same treatment. `fs::remove` returns false when there was nothing to remove, and `fs::remove_all` returns the number of entries it removed, so both results can be asserted directly. Around all of the steps, `ASSERT_NO_FATAL_FAILURE(s.change())` ends the loop on a fatal failure in the preparation. I prefer it to a flag that every lambda would have to return, because the lambdas keep their form and the rule stands in one place.

The second silent path is `proc.Run`. It catches `core::Exit` and reports the exit status in its `RunResult` instead of failing the test. The step test discards that result. If code under the run exited with status 1 on the first step, the loop would end without a single recorded failure and the test would pass. Checking that the status is 0, with `run.err` as the message, closes this. It does not detect an exit with status 0, but an error exit is the case that matters here, and a plain return gives 0 as well.

The fresh-file test has a gap in what it covers. It saves "org-a", resolves three times with the clock at the present, and expects a count of 3. A cache that never keeps anything also gives 3, so the "until it has settled" half of the comment is unproven. I keep that check and continue with the same cache. After the clock moves an hour ahead, three more calls should add exactly one resolution: the first reads the settled file and the other two are served.

The other half of the comment gives the reason for the rule: a file could change again unseen within the resolution of its times. So I also rewrite the credentials file in place with "org-b", "org-c" and "org-d", texts of equal length, without sleeping. Whether two writes really share a stamp depends on the file system, and the test does not need to know, since the right answer is the same either way. Each organization is resolved three times, so the count goes from 3 to 12, and the settled calls bring it to 13. A cache that never kept an answer would end at 15 and fail.

The added parts of this test have to be limited to systems other than Windows. There `StampFile` gives no stamp, so a settled file is never served from the cache and the count of 13 would be wrong. `WriteInPlace` and `CredentialsJSON` are also probably defined only for the other systems, as the step test is. The original three calls still run everywhere. I stop after a failed phase, because the later counts build on the earlier ones.

To avoid writing the resolve loop three times, I put it in a local lambda that takes the expected organization. A fatal failure inside it leaves only that lambda, so the loop over organizations wraps it in `ASSERT_NO_FATAL_FAILURE` too. The cache itself needs no change: its documented contract, that a resolution is kept only once its files have settled, already gives these results.

@@ -34,9 +34,13 @@
 };
 
 #ifndef _WIN32
+// Writes into the file that is there already; a missing file or a failed write is a fatal failure.
 void WriteInPlace(const fs::path& path, const std::string& text) {
+  ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // a buffered write may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string CredentialsJSON(const std::string& org) {
@@ -75,8 +79,10 @@
       // Same size, same file: only its times tell (past the resolution of the clock of file times).
       {"changed in place to the same size",
        [&] {
+         const auto size = fs::file_size(creds);
          std::this_thread::sleep_for(50ms);
-         WriteInPlace(creds, CredentialsJSON("org-c"));
+         ASSERT_NO_FATAL_FAILURE(WriteInPlace(creds, CredentialsJSON("org-c")));
+         ASSERT_EQ(fs::file_size(creds), size);
        },
        true, "org-c"},
       {"environment changed", [&] { proc.env["VEL_ORG_ID"] = "org-env"; }, true, "org-env"},
@@ -92,16 +98,17 @@
        },
        true, "org-p"},
       {"again", [] {}, false, "org-p"},
-      {"profiles file removed", [&] { fs::remove(profiles); }, true, "org-c"},
-      {"folder removed", [&] { fs::remove_all(dir); }, true, ""},
+      {"profiles file removed", [&] { ASSERT_TRUE(fs::remove(profiles)); }, true, "org-c"},
+      {"folder removed", [&] { ASSERT_GT(fs::remove_all(dir), 0u); }, true, ""},
   };
   Counted counted;
   CredentialCache cache(counted.Sources());
   proc.SetNow(std::chrono::system_clock::now() + 1h);
-  proc.Run([&] {
+  const support::RunResult run = proc.Run([&] {
     for (const Step& s : steps) {
       SCOPED_TRACE(s.name);
-      s.change();
+      // A step whose change failed says nothing of the cache, nor do those after it.
+      ASSERT_NO_FATAL_FAILURE(s.change());
       int before = counted.resolved;
       auto got = cache.Resolve(options, proc.Context(), auth::CredentialStore(core::DirEnvOf(proc.Context())));
       if (std::string(s.org).empty()) {
@@ -115,6 +122,7 @@
     // Resolving made the folder again, as reading the files always does.
     EXPECT_TRUE(fs::is_directory(dir));
   });
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 #endif
 
@@ -126,16 +134,42 @@
   Counted counted;
   CredentialCache cache(counted.Sources());
   proc.SetNow(std::chrono::system_clock::now());
-  proc.Run([&] {
-    ASSERT_TRUE(auth::SaveCredentials(home.Dirs(), {.backendUrl = "b", .accessToken = "t", .organizationId = "org-a"})
-                    .has_value());
+  auto resolveThrice = [&](const std::string& org) {
     for (int i = 0; i < 3; ++i) {
       auto got = cache.Resolve({}, proc.Context(), auth::CredentialStore(core::DirEnvOf(proc.Context())));
       ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(got->organizationId, "org-a");
+      EXPECT_EQ(got->organizationId, org);
+    }
+  };
+  support::RunResult run = proc.Run([&] {
+    ASSERT_TRUE(auth::SaveCredentials(home.Dirs(), {.backendUrl = "b", .accessToken = "t", .organizationId = "org-a"})
+                    .has_value());
+    resolveThrice("org-a");
+  });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(counted.resolved, 3);
+  if (HasFailure()) return;  // the counts below build on this one
+
+#ifndef _WIN32
+  // In place, to the same size and at once: the file's stamp may stay as it was.
+  const fs::path creds = home.ConfigDir() / "vel" / auth::kCredentialsFile;
+  run = proc.Run([&] {
+    for (const char* org : {"org-b", "org-c", "org-d"}) {
+      SCOPED_TRACE(org);
+      ASSERT_NO_FATAL_FAILURE(WriteInPlace(creds, CredentialsJSON(org)));
+      ASSERT_NO_FATAL_FAILURE(resolveThrice(org));
     }
   });
-  EXPECT_EQ(counted.resolved, 3);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(counted.resolved, 12);
+  if (HasFailure()) return;
+
+  // An hour on the file has settled: it is read once more, then served.
+  proc.SetNow(std::chrono::system_clock::now() + 1h);
+  run = proc.Run([&] { resolveThrice("org-d"); });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(counted.resolved, 13);
+#endif
 }
 
 }  // namespace
